With UseNativeInter on, the native panel should take the place of a missing interstitial, but some requests never get it. If the mediation network has nothing ready and the direct interstitial is not allowed, the player just moves on. If a direct interstitial fails to show, there is no panel and the requester's next step does not run either, so the game can be left waiting. Please cover both cases: show the panel when UseNativeInter is on, otherwise carry on at once. Closing the panel should also count for interstitial pacing, so players don't get another ad straight after it.

UseNativeInter is described in the header as the native panel in place of a missing interstitial. At present only ShowAdnovaInter honours it: when the direct network has no ad to show, it either calls LoadNativeInter with the requester's step or runs that step at once. Two other places in this file also end up without an interstitial, and neither of them looks at the setting.

The first is the mediation branch of ShowInter. When mediation has nothing ready, the branch requests a load and then checks UseAdnovaInter. If that is true, the request goes to ShowAdnovaInter and can still reach the panel from there. If it is false, the branch logs a debug line and calls next, so a game configured with UseNativeInter gets no panel in exactly the situation the setting is meant for.

The second is the showFailed handler of a direct interstitial, and it is worse. It reports the failure, clears isShowingAds, starts a new load and restores the sound, but it never touches OnInterComplete. The step of the request that just failed therefore stays in the slot. The header promises that ShowInter runs next exactly once, and a caller such as hud_calls.cpp passes its continuation in that argument, so the flow behind it can stall until something else empties the slot, or lose its step if a later request overwrites it.

All three situations need the same ending: the panel if UseNativeInter is on, otherwise the step at once. I prefer to write that choice once and call it from each place, because a copied branch is how the mediation path could miss the panel in the first place. A private member would need a declaration in the header, so a function in an unnamed namespace that takes the controller by reference fits better. It needs only UseNativeInter and LoadNativeInter, and both are public. I also considered sending the mediation case through ShowAdnovaInter, but that would try a direct interstitial although UseAdnovaInter has just said no, and it would add a misleading direct show request to analytics.

In the failure handler the slot has to be emptied before the step is handed on. If a close report still arrived after the failure, RunInterComplete would then find nothing to run, and the step could not run twice. The order relative to the sound matters too. OpenGameSound brings the volume back to 1, while LoadNativeInter fades it to 0 over 0.25 seconds, so the panel must come after OpenGameSound or the game would be audible behind it. Handing the step on last also means that whatever the requester does next is not overridden by the handler.

Opening the panel more often exposes a pacing gap. The panel's close callback restores the volume and runs the requester's step, but it leaves lastAdTime alone, although the header defines that field as the controller's start or the last interstitial close. If mediation rarely fills, a player could meet the panel on one request after another. I therefore set lastAdTime when the panel closes, before the requester's step runs, so that a request made from inside that step is already measured from this close.

Take a mediation setup with UseNativeInter on, UseAdnovaInter false and nothing ready. Today a Level_fail request runs its step immediately and no panel appears. With the change the panel opens, and the step runs when it closes. With UseNativeInter off, the step still runs immediately. For a direct interstitial that fails to show, today the step runs zero times as a result of the failure. Afterwards it runs once, either directly or when the panel closes.

For pacing, suppose lastAdTime is 100, the panel closes at 160, there is no save record, and defaultDuration is 5 seconds. A request at 162 is measured today against 100, which gives 62 seconds, so pacing should allow another ad. Once the close is recorded, the gap is 2 seconds and the request should simply go on. This assumes the first pacing check of the run has already been used, since that one follows its own rule.

A few edge cases hold without extra work. A request with an empty step, as outside_calls.cpp makes, can still open the panel, and its close callback already tests the step before calling it. If NativeInter builds no panel, LoadNativeInter runs the step at once, and since nothing was shown, lastAdTime should not move. The close callback may also outlive the controller, so the time must be set through the same live Ref check as the volume. I leave isShowingAds alone for the panel, because widening what blocks app-open ads is a separate decision. What RequestNativeAd does when there is no direct network still has to be checked for mediation-only setups.

Tests should cover the mediation case with the panel on and off, and a failing direct show with the panel on and off, checking in each that the step runs exactly once. One more test should close the panel and then make a second request within the pacing interval, expecting no new ad and the step run at once.

@@ -12,6 +12,20 @@
 #include "platform/core/game_object.h"
 #include "platform/sdk/ad_network_direct.h"
 #include "platform/sdk/ad_network_mediation.h"
+
+namespace {
+
+// Ends a request for which no interstitial can be put on screen. With UseNativeInter the native
+// panel takes its place and runs onSuccess when it closes; otherwise onSuccess runs at once.
+void GoOnWithoutInter(AdsController& c, std::function<void()> onSuccess) {
+  if (c.UseNativeInter) {
+    c.LoadNativeInter(std::move(onSuccess));
+  } else if (onSuccess) {
+    onSuccess();
+  }
+}
+
+}  // namespace
 
 // Puts the request through its gates in order: ads removed, ads switched off remotely, then
 // pacing. A request stopped by either of the first two does not reach IsDuration, so it does not
@@ -52,14 +66,15 @@
       }
       // Mediation has nothing ready: a load is requested for a later request, and this one may
       // still be served by the direct network. In that case analytics gets a show request for both
-      // networks.
+      // networks. With the direct interstitial not allowed, the native panel may still take its
+      // place; no direct show request is counted then.
       AnalyticsLogger::InterShowNotReady(medixnet, place, CurrentLevel(), CurrentMode());
       LoadMedixInter();
       if (UseAdnovaInter()) {
         ShowAdnovaInter(std::move(onSuccess));
       } else {
         Debug("Don't have interstitial, don't use adnova inter");
-        next();
+        GoOnWithoutInter(*this, std::move(onSuccess));
       }
       return;
     case AD_MEDIATION::NONE:
@@ -108,11 +123,7 @@
   }
   AnalyticsLogger::InterShowNotReady(adnova, currentPlacement, CurrentLevel(), CurrentMode());
   LoadAdnovaInter(true);
-  if (UseNativeInter) {
-    LoadNativeInter(std::move(onSuccess));
-  } else if (onSuccess) {
-    onSuccess();
-  }
+  GoOnWithoutInter(*this, std::move(onSuccess));
 }
 
 // Needs medixNetwork to be set; ShowInter has checked it. The slot and the flag are filled before
@@ -190,6 +201,12 @@
       c.isShowingAds = false;  // nothing is on screen any more
       c.LoadAdnovaInter(true);
       c.OpenGameSound();
+      // The slot is emptied first, so a close reported after this failure cannot run the step a
+      // second time. This comes after OpenGameSound because a native panel fades the volume out
+      // again.
+      std::function<void()> onSuccess = std::move(c.OnInterComplete);
+      c.OnInterComplete = nullptr;
+      GoOnWithoutInter(c, std::move(onSuccess));
     });
   };
   h.paid = [link](const AdValue& v) {
@@ -215,11 +232,16 @@
     if (onSuccess) onSuccess();
     return;
   }
-  // The panel may be closed after the controller has gone, so the volume is restored only through
-  // a live Ref, while the requester's step runs either way.
+  // The panel may be closed after the controller has gone, so the pacing time and the volume are
+  // set only through a live Ref, while the requester's step runs either way.
   Ref<AdsController> self(this);
   panel->OnInterSuccess = [self, onSuccess = std::move(onSuccess)] {
-    if (self) self->SetVolumeFade(1, 1);
+    if (self) {
+      // The panel stood in for an interstitial, so its close paces the next one. Stamped before
+      // the requester's step, as for a real interstitial.
+      self->lastAdTime = self->Now();
+      self->SetVolumeFade(1, 1);
+    }
     if (onSuccess) onSuccess();
   };
   HideMrecDefault();
